The live report tests check that a thread stopped for a report runs again afterwards, but they wait for its counter without any time limit. A thread stopped by a suspension goes on by itself after a few seconds, so a report that forgets to resume its threads still passes, only more slowly.

Make these checks fail when a thread stays stopped, and show that they can tell the two cases apart. Also cover the threads beside one that cannot be stopped, several reports in a row, and a report whose file cannot be written.

Three live report tests end with the same idea: read the `count` of a `Spinner`, then yield in a loop until the value changes. That is meant to prove that the thread, stopped while the report was written, has been let go again. The loop has only one way out, which is the counter moving, so the check has no failing outcome. At best it could hang, and a hang is a poor way to report a broken resume.

In practice it does not even hang. The thread control layer documents that a stopped thread's handler gives up waiting by itself after a few seconds, so that no thread hangs for good. That is sensible in the program, but it defeats this check. If the report writer lost a `thread_resume`, the spinner would stand still for those seconds, leave the handler by itself and start counting again. The loop would then end and the test would pass.

Take a spinner whose `count` is 5000 when `generateLiveReport` returns, and suppose it was never resumed. Under the present lines `seen` is 5000, the loop yields for some seconds until the handler gives up, the counter reaches 5001 and the test passes. With a limit of one second, the counter is still 5000 when the time is up, the answer is false and the expectation fails. For a thread that was properly resumed, the counter moves almost at once and both forms pass.

So the cause is the missing time limit, and the limit has to lie below the handler's own. One second fits. It is far more than a busy thread normally needs to be scheduled once, and it is shorter than the few seconds after which a stop ends by itself. A limit of ten seconds would avoid a hang but would still accept the very fault the check is there for. That relation is not obvious from the number, so it belongs in a comment beside it.

I put the wait into `Spinner` as `runsOn`, because the struct already owns both the thread and the counter, and three tests need the same loop. It reads the counter, yields until the counter moves or the deadline passes, and then compares once more. The last comparison matters on a loaded machine: if the test thread is held up past the deadline while the spinner has counted on, the answer is still true. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the limit, and that needs `<chrono>`.

An alternative is to run these tests in a child with a time limit, as the crash tests do. That suits a body that may freeze or crash, but here the fault shows as a delay of seconds, so the child's limit would have to be just as tight and would then cover the report and its decoding too. Measuring only the wait after the report is more direct. It also lets the expectation fail in the test process, at the line that names the thread.

A check that could not fail before deserves proof that it can now. I therefore suspend a spinner directly with `thread_suspend` and call `thread_get_state`, which waits until the thread has really stopped. `runsOn` must then be false, and it must be true again after `thread_resume`. Without the call to `thread_get_state` the signal might not have arrived yet, the counter could move once more, and the test would be unreliable. This case costs about one second, which I accept for the one test the others rest on.

The test with the blocked stop signal needs more than the new wait. Its `blind` thread never enters the stop handler, so its running on says little about resuming. The interesting thread there is an ordinary one that was stopped while the writer waited in vain for the blind one. I add a second spinner, `beside`, before `taskThreadCount` is called, so the expected number of threads includes it. The check that at least one thread has no frames keeps its meaning.

Suspensions nest, so one resume too few in any report would keep a thread stopped after it. A single report of one kind does not cover that well. I add a case that makes five reports in turn, of the calling thread and of another one, and asks after each whether both spinners run on. A trace with the round number tells which kind of report left a thread behind, since even rounds are of the calling thread and odd ones of `target`.

The other gap is the error path. The writer's contract is that every thread it suspended is resumed whatever the result, yet these three checks only follow reports that were written. A descriptor opened with `O_RDONLY` makes every write fail without any special device or resource limit. I expect the result to differ from `ASYNC_ESUCCESS` rather than to be one particular code, because the point here is the threads and not the classification of the error. `crash_reporter_write_live_report` closes the descriptor itself, so each round opens a new one.

There are limits to what this shows. A thread that really hung for good would still block in the `join` of `~Spinner`, after the expectation has already failed. For a thread stopped by a suspension that is no problem, since its handler gives up and the destructor then finishes. The one-second limit also assumes that writing the report takes clearly less time than the handler's patience. That is probably so even with the blind thread, whose wait is bounded as well.

The reporter itself does not change, and the checks on thread counts, crashed flags and frames keep their wording. The three existing tests should take no longer than today when threads are resumed correctly, because `runsOn` returns as soon as the counter moves. Only a fault costs the full second, and it then ends as a failed expectation instead of a slow pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,15 @@
         });
         while (tid == 0) std::this_thread::yield();
     }
+    // Whether the thread counts on within a second. The limit tells a thread
+    // let run again from one left stopped: the stop handler gives up waiting
+    // by itself after a few seconds, and the count would move then too.
+    bool runsOn() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const uint64_t seen = count.load();
+        while (count.load() == seen && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return count.load() != seen;
+    }
     ~Spinner() {
         quit = true;
         thread.join();
@@ -118,8 +128,7 @@
     for (const auto& entry : fs::directory_iterator(Sandbox::tmp()))
         EXPECT_EQ(entry.path().filename().string().rfind("live_crash_report.", 0), std::string::npos);
     // Stopped for the report, running again after it.
-    uint64_t seen = other.count.load();
-    while (other.count.load() == seen) std::this_thread::yield();
+    EXPECT_TRUE(other.runsOn());
 }
 
 TEST_F(PKROVCrashReporterTest, LiveReportOfAnotherThreadMarksItAndLeavesTheCallerOut) {
@@ -136,12 +145,12 @@
             EXPECT_FALSE(t->registers().empty());
         }
     EXPECT_EQ(crashed, 1);
-    uint64_t seen = target.count.load();
-    while (target.count.load() == seen) std::this_thread::yield();
+    EXPECT_TRUE(target.runsOn());
 }
 
 TEST_F(PKROVCrashReporterTest, ThreadThatCannotStopIsWrittenWithoutFramesAndRunsOn) {
     Spinner blind(true);
+    Spinner beside;  // stopped while the writer waits in vain for the blind one
     int threads = taskThreadCount();
     auto report = decode(reporter_->generateLiveReport());
     ASSERT_TRUE(report);
@@ -149,8 +158,8 @@
     int withoutFrames = 0;
     for (const auto& t : report->threads()) withoutFrames += t->stackFrames().empty();
     EXPECT_GE(withoutFrames, 1);
-    uint64_t seen = blind.count.load();
-    while (blind.count.load() == seen) std::this_thread::yield();
+    EXPECT_TRUE(blind.runsOn());
+    EXPECT_TRUE(beside.runsOn());
 }
 
 TEST_F(PKROVCrashReporterTest, FailingThreadListStillWritesTheCrashedThread) {
@@ -179,6 +188,52 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "");
     EXPECT_EQ(report->applicationInfo()->applicationVersion(), "");
+}
+
+// What the checks of threads running on rest on: a thread still suspended
+// fails them, though its stop would end by itself some seconds later.
+TEST_F(PKROVCrashReporterTest, AThreadLeftStoppedDoesNotCountAsRunningOn) {
+    Spinner held;
+    ASSERT_TRUE(held.runsOn());
+    ASSERT_EQ(ps::thread_suspend(held.tid), ps::KERN_SUCCESS);
+    mcontext_t state;
+    ASSERT_EQ(ps::thread_get_state(held.tid, &state), ps::KERN_SUCCESS);  // it has stopped
+    EXPECT_FALSE(held.runsOn());
+    EXPECT_EQ(ps::thread_resume(held.tid), ps::KERN_SUCCESS);
+    EXPECT_TRUE(held.runsOn());
+}
+
+// One report after another, of the calling thread and of another one in
+// turn: each lets go of the threads it stopped.
+TEST_F(PKROVCrashReporterTest, EachOfSeveralLiveReportsLetsTheThreadsRunOn) {
+    Spinner target, beside;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto report = decode(i % 2 ? reporter_->generateLiveReportWithThread(target.tid)
+                                   : reporter_->generateLiveReport());
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(target.runsOn());
+        EXPECT_TRUE(beside.runsOn());
+    }
+}
+
+// A report its file cannot take is an error, and the threads stopped for it
+// run again as after one that was written.
+TEST_F(PKROVCrashReporterTest, AReportItsFileCannotTakeLetsTheThreadsRunOn) {
+    Spinner target, beside;
+    const std::string path = (home_ / "readonly.ovcrash").string();
+    for (const bool ofTarget : {false, true}) {
+        SCOPED_TRACE(ofTarget ? "of another thread" : "of the calling thread");
+        // Open for reading only: no write to it succeeds.
+        int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const ps::thread_t thread = ofTarget ? target.tid.load() : ps::mach_thread_self();
+        EXPECT_NE(ovcrash::crash_reporter_write_live_report(fd, thread, 0, "id", "1", nullptr, 0,
+                                                            ovcrash::shared_image_list()),
+                  ovcrash::ASYNC_ESUCCESS);
+        EXPECT_TRUE(target.runsOn());
+        EXPECT_TRUE(beside.runsOn());
+    }
 }
 
 // However many images and however long the exception, the exception and the
